The diagnostics check that the OpenFX host tests share forgives failed actions even where nothing may fail. If a render answers kOfxStatOK but some action on the instance has recorded a failure, the test still passes and the failure goes unseen. Failed actions should be accepted only after actions that the test expects to fail; where success is expected, any diagnostic should fail the test and be reported. The test that renders again after a failed chunk should also show that the second, successful render leaves no diagnostic of its own.

The helper diagnostics_clean_but_failures in RenderSetup walks through the instance's diagnostics and objects only to an entry whose kind is not ActionFailed. It has no idea what the test expected of the render, so it treats an ActionFailed entry as harmless in every situation. That suits a test that provokes a failure, because the host records a failure status as ActionFailed. It is wrong for a test whose render must succeed, because there the same entry is evidence of a fault.

The reply alone does not cover this gap. The host's render sends several actions in turn: region of definition, regions of interest, is-identity, begin sequence, render and end sequence. RenderResult carries a single status for all of them. A failure in one of the surrounding actions, for instance the end of the sequence, may therefore appear only in the diagnostics. Whether the host stops at each of those failures is something I only infer, but the diagnostics list is the place where such a failure is recorded in any case, and the helper currently throws that information away.

Take a case of the status test where c.reply is kOfxStatOK, and suppose the list holds one ActionFailed entry. Today the comparison with ActionFailed skips the entry, the loop ends and the helper returns true. With the expected reply handed in, failure_expected is false, so the entry is not accepted. Its kind name and message are reported and the helper returns false. The allocation test shows both sides: at k = 3 the expected reply is kOfxStatErrMemory and an ActionFailed entry is still fine, while at k = 7 the expected reply is kOfxStatOK and the same entry fails the test.

I want the helper to take the expected status rather than add a second, stricter helper next to it. The table in the status test mixes successes and failures, and the allocation loop changes from one to the other at its last step, so two helpers would force a branch at both places. Passing c.reply, or the same k <= 6 condition that already decides the expected reply, keeps each test to a single call. I pass the expected status and not the one that came back, so that a wrong reply cannot widen what the diagnostics check accepts.

The default for the new parameter is kOfxStatOK. A call without an argument then means that nothing may fail, which is the safer reading: a test that forgets to mention an expected failure breaks loudly instead of passing quietly. The test of a source whose connection the host does not state expects kOfxStatErrMissingHostFeature from every step, so it has to pass that status explicitly. Any other call that passes nothing becomes strict as well, which is right as long as its actions are all meant to succeed.

Entries of other kinds keep their present treatment. An ImageNotReleased or WriteOutsideWindow entry fails the check whatever the expected reply is, because acceptance needs both an expected failure and the kind ActionFailed. The report also keeps its form, and the check still stops at the first entry it does not accept.

FailureOfOneRenderDoesNotEndTheNext deserves the stricter check too, since its whole point is that the second render is untouched by the first. At present it compares statuses and pixels and never looks at the diagnostics. Both renders use the same instance, so the first render's ActionFailed entry would still be in the list after the second. I therefore check the list against kOfxStatFailed after the first render, call clear_diagnostics, and then require an empty list after the second. Clearing without the first check would discard any leak or stray write that the failing render left behind.

What these tests should pin down is that success means a kOfxStatOK reply together with an empty diagnostics list, on one worker and on eight. I deliberately do not require that a failing render leaves an ActionFailed entry: that would test the host's bookkeeping, whereas the fault here is only that a failure can pass unnoticed.

@@ -40,17 +40,23 @@
         request.premultiplied = premultiplied;
         return instance->render(request, output);
     }
-    // Passes when every diagnostic is ActionFailed, which the failing renders in these tests are
-    // expected to leave. The first diagnostic of any other kind is reported with its name and
-    // message, and the check stops there.
-    bool diagnostics_clean_but_failures() const
+    // Checks the diagnostics against reply, the status the test expects of the actions it ran. An
+    // action that answers a failure leaves ActionFailed, so that kind is accepted only when reply
+    // is a failure. Without an argument success is expected, and no diagnostic of any kind is
+    // accepted. The first diagnostic that is not accepted is reported with its name and message,
+    // and the check stops there.
+    bool diagnostics_clean_but_failures(OfxStatus reply = kOfxStatOK) const
     {
+        const bool failure_expected = reply != kOfxStatOK;
         const auto list = instance->diagnostics();
-        for (const testhost::Diagnostic& d : list)
-            if (d.kind != testhost::Diagnostic::Kind::ActionFailed) {
+        for (const testhost::Diagnostic& d : list) {
+            const bool accepted =
+                failure_expected && d.kind == testhost::Diagnostic::Kind::ActionFailed;
+            if (!accepted) {
                 ADD_FAILURE() << testhost::kind_name(d.kind) << ": " << d.message;
                 return false;
             }
+        }
         return true;
     }
     LoadedPlugin loaded;
@@ -125,8 +131,9 @@
                 expect_copy(source, output);
             // Every block goes back and every image is released, on every path.
             EXPECT_EQ(SuiteTap::instance().live_blocks(), 0u);
-            // ActionFailed diagnostics are allowed here because the failing cases leave them.
-            EXPECT_TRUE(s.diagnostics_clean_but_failures());
+            // ActionFailed diagnostics are allowed only in the cases whose reply is a failure. A
+            // case that replies kOfxStatOK must leave none.
+            EXPECT_TRUE(s.diagnostics_clean_but_failures(c.reply));
         }
     }
 }
@@ -144,8 +151,13 @@
         set_number(*s.instance, "status", 7);
         testhost::HostImage output;
         EXPECT_EQ(s.render({0, 0, 32, 64}, PixelDepth::Float, &output).status, kOfxStatFailed);
+        EXPECT_TRUE(s.diagnostics_clean_but_failures(kOfxStatFailed));
+        // The first render's diagnostics are cleared, so any found after the second render are
+        // its own.
+        s.instance->clear_diagnostics();
         set_choice(*s.instance, "failure", 1);
         EXPECT_EQ(s.render({0, 0, 32, 64}, PixelDepth::Float, &output).status, kOfxStatOK);
+        EXPECT_TRUE(s.diagnostics_clean_but_failures());
         expect_copy(source, output);
     }
 }
@@ -177,7 +189,9 @@
             EXPECT_EQ(SuiteTap::instance().live_blocks(), 0u);
             if (k > 6)
                 expect_copy(source, output);
-            EXPECT_TRUE(s.diagnostics_clean_but_failures());
+            // At k = 7 the render succeeds, so not even ActionFailed may be left.
+            EXPECT_TRUE(
+                s.diagnostics_clean_but_failures(k <= 6 ? kOfxStatErrMemory : kOfxStatOK));
         }
     }
 }
@@ -505,7 +519,8 @@
                                                     "which \"") +
                                             step.action + "\" needs");
     }
-    EXPECT_TRUE(s.diagnostics_clean_but_failures());
+    // Every step fails, so ActionFailed is expected here, and no other kind.
+    EXPECT_TRUE(s.diagnostics_clean_but_failures(kOfxStatErrMissingHostFeature));
 }
 
 TEST(Regions, DefinitionIsTheSourceRegionOfferedToTheHook)
